The incremental search benchmark only times searches that ignore case, although the search engine can also match case-sensitively. That matching can have its own cost and its own growth, and a slowdown there goes unseen today. Time the case-sensitive search as well, on the same tree sizes and with the same number of hits, so that the two sets of figures can be compared. Include it in the growth check with the same goal of 2.2; the goal counts as met only when both searches keep it. Existing benchmark names and figures keep their meaning.

The benchmark runs one search only. `TSearchCase::Search` makes a `TIncSearchEngine`, sets `FindAll` and looks for "reihe 42". It never touches the engine's `CaseSensitive` member, which is false by default. The comment above the call says that the descriptions write "Reihe", so the hits depend on a search that ignores case. `BM_IncSearch` and `ReportGrowth` both use this case, so no figure in the output concerns the other setting.

That gap matters because the two settings probably compare text in different ways. Matching that ignores case by the locale's rules usually folds characters, while case-sensitive matching can compare them directly. If someone makes the case-sensitive comparison quadratic, or adds a needless copy per entry there, the benchmark still reports the same times and the same ratios. The growth goal is the only judgement this program makes, so it should cover both settings.

Setting the flag alone is not enough, because the text has to change with it. With "reihe 42" and 50,000 entries, today's search reports 516 hits, the entries from 42 to 49,997 in steps of 97. The same text in a case-sensitive search reports 0 hits, because every description has a capital R. That run would time a search that never calls `OnFound`, and its figures could not be compared with the existing ones. So the case-sensitive search looks for "Reihe 42", and it should report the same 516 entries out of 50,000. The search that ignores case keeps its lower-case text, since that text is what proves that case is ignored.

I make the setting a constant member of `TSearchCase`, given to the constructor with false as its default. An argument to `Search` is the obvious alternative, but `Round` calls `Search()` without arguments, and the growth check calls `Round()` in turn. Passing the flag through would mean a second `Round` or a remembered value anyway. A constant member also guarantees that all the rounds of one case time the same search, so the best time never mixes the two settings.

The shared growth helpers create each case from its size alone, so they have no way to hand over a second constructor argument. A small derived struct, `TCaseSensitiveSearchCase`, solves this: it takes only the count and passes true to its base. Turning `TSearchCase` into a template on the flag would work too, but it would touch every use of the name for the sake of one boolean. With the derived struct, the tree, `Search` and `Round` stay in one place, and the default argument keeps `TSearchCase(count)` valid for the existing uses.

The timed loop and the counters are the same for both settings, so I move them into `RunSearches`, which takes the state and a reference to a `TSearchCase`. Each benchmark function then only builds its case and calls it. The case is still built before the loop starts, so the construction of the catalogue and the tree stays out of the measured time, as it does now. The `hits` counter and the items processed are also set in the shared function, so the two result tables have the same columns. `Search` is not virtual and does not need to be, because the derived struct changes only a value.

The name of the new benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If the new benchmark were called `BM_IncSearchCaseSensitive`, a filter of `BM_IncSearch` that selects four runs today would select eight. With `BM_CaseSensitiveIncSearch`, that filter still selects only the four existing runs. The new benchmark uses the same sizes, 50,000 to 400,000, so each of its rows has a counterpart.

In `ReportGrowth` I put the three sizes into one list, so that the two checks cannot drift apart, and I include `<initializer_list>` because the file now names that type itself. The results go into two variables before they are combined. Writing the two calls directly around `&&` would skip the case-sensitive check whenever the first one misses the goal, and that is exactly when the second set of ratios is useful for finding the cause.

The combined result does change in meaning. Suppose the search that ignores case has a largest ratio of 2.05 and the case-sensitive one reaches 2.40. Today `ReportGrowth` returns true, because only the first value exists. Afterwards it returns false, because 2.40 is above 2.2, and the printed ratios show which search missed. The existing claim text "incremental search" stays as it is, and the new one adds ", case-sensitive".

The cost is a longer run. Four more benchmark runs and three more pairs of growth cases each build their own tree, so the whole program probably takes about twice as long. Sharing one tree between the settings would save some of that time, but it would tie the lifetimes of the cases together and give up the simple rule that a case owns its catalogue and its model. For a benchmark that is started by hand, I prefer the simple rule.

To check the result, I would compare the `hits` counters of the two benchmarks size by size. They should be equal, with 516 at 50,000 entries, and a 0 in the case-sensitive row would mean that its text no longer matches how the descriptions are written. The growth check should print two claims with three ratios each, whatever the first claim's outcome. The head comment of the file also has to say that both kinds of search are timed, because it describes only one search today.

@@ -1,5 +1,6 @@
 // Searches catalogue trees of 50,000 to 400,000 entries for a text inside their symbols and
-// descriptions (every hit reported) and reports how the time grows with the number of entries:
+// descriptions (every hit reported), in one search that ignores case and in one that is
+// case-sensitive, and reports for both how the time grows with the number of entries:
 // time(2N)/time(N), goal at most 2.2.
 #include "GrowthRatio.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -39,9 +41,10 @@
 };
 
 // The constructor builds catalogue and tree once, so rounds time the search alone. Cat is declared
-// before Model and therefore outlives it.
+// before Model and therefore outlives it. CaseSensitive is fixed for the life of a case, so that
+// all its rounds time the same search.
 struct TSearchCase : TBestTime {
-    explicit TSearchCase(int count)
+    explicit TSearchCase(int count, bool caseSensitive = false) : CaseSensitive(caseSensitive)
     {
         Cat.SetSorted(false);
         for (int i = 0; i < count; ++i) {
@@ -61,24 +64,34 @@
         TModelSource source(Model);
         TIncSearchEngine engine(&source);
         engine.FindAll = true;
+        engine.CaseSensitive = CaseSensitive;
         int hits = 0;
         engine.OnFound = [&hits](const QString &, const QString &, void *, int) { ++hits; };
         // Only entries with i % 97 == 42 carry this text, 516 of 50,000. The descriptions write
-        // "Reihe", so finding them relies on a search that ignores case.
-        engine.Search(QStringLiteral("reihe 42"));
+        // "Reihe", so finding "reihe" relies on a search that ignores case. The case-sensitive
+        // search takes the text as the descriptions write it: both report the same entries, and
+        // their times can be compared.
+        engine.Search(CaseSensitive ? QStringLiteral("Reihe 42") : QStringLiteral("reihe 42"));
         return hits;
     }
     void Round()
     {
         Time([&] { benchmark::DoNotOptimize(Search()); });
     }
+    const bool CaseSensitive;
     TCat Cat;
     TCatTreeModel Model;
 };
 
-void BM_IncSearch(benchmark::State &state)
+// The case-sensitive search as a type of its own, because the growth check makes a case from its
+// size alone.
+struct TCaseSensitiveSearchCase : TSearchCase {
+    explicit TCaseSensitiveSearchCase(int count) : TSearchCase(count, true) {}
+};
+
+// The timed loop and the counters that the benchmarks share.
+void RunSearches(benchmark::State &state, TSearchCase &c)
 {
-    TSearchCase c(int(state.range(0)));
     // Keeps the count of the last search; every iteration searches the same unchanged tree.
     int hits = 0;
     for (auto _ : state)
@@ -86,12 +99,36 @@
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IncSearch(benchmark::State &state)
+{
+    TSearchCase c(int(state.range(0)));
+    RunSearches(state, c);
+}
 BENCHMARK(BM_IncSearch)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Named so that the filter "BM_IncSearch" does not select it too.
+void BM_CaseSensitiveIncSearch(benchmark::State &state)
+{
+    TCaseSensitiveSearchCase c(int(state.range(0)));
+    RunSearches(state, c);
+}
+BENCHMARK(BM_CaseSensitiveIncSearch)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 
 bool ReportGrowth()
 {
     // Each size is compared with its double, so the largest tree has 400,000 entries.
-    return ReportGrowthRatios<TSearchCase>("incremental search", {50000, 100000, 200000}, 3, 2.2);
+    const std::initializer_list<int> sizes = {50000, 100000, 200000};
+    // Both searches are measured and printed, even when the first one misses the goal.
+    const bool ignoringCaseMet = ReportGrowthRatios<TSearchCase>("incremental search", sizes, 3, 2.2);
+    const bool caseSensitiveMet =
+        ReportGrowthRatios<TCaseSensitiveSearchCase>("incremental search, case-sensitive", sizes, 3, 2.2);
+    return ignoringCaseMet && caseSensitiveMet;
 }
 
 } // namespace
